The flight compile tests say little about what compileFlightPath leaves in its result. The eased and camera-code poses are checked only through the expansion, and both failure tests start from a result without frames, so they cannot tell an untouched flight from a cleared one. A caller that compiles again into the same result depends on both points. The tests should pin that a successful compile replaces the earlier frames with exactly the expanded ones, also after a camera code error, and that a parse failure or an over-long flight leaves the earlier flight as it was.

The header makes two promises about compileFlightPath that matter to anyone who keeps a CompiledFlight around. Frame lists are caller-owned and cleared first, and out is untouched when the text does not parse or when the flight would outgrow kMaxFlightFrames. I want the tests to hold the function to both promises, because at present they only touch them lightly.

The weakest spot is the loop over the flights beyond the frame bound. It declares a fresh qve::CompiledFlight, sets fps to 77, expects the compile to fail, and then checks that out.frames is empty and that fps is still 77. The frame list is empty before the call as well, so the emptiness check cannot separate "left alone" from "cleared". A compile that expanded straight into out.frames and then cleared it on failure would pass.

The parse failure at the end of CodeErrorsEndTheExpansion has the same weakness in a milder form. There out is reused from the earlier compiles in that test, fps is set to 99, and fps alone is checked afterwards. Whatever happens to the frames, the render size or the scene settings goes unnoticed.

The success side has a different gap. StartHoldWaypointsEasesAndSegments and CameraCodeRunsBeforeAndAfterTheWaypoints check poses in detail, but they get them from the local expand helper, which calls expandFlightPath. Nothing in those two tests asks whether compileFlightPath delivers the same list. In the code error test the compile is only expected to return true, and the one frame it should contain is not looked at.

So I need a result that visibly holds an earlier flight. usedFlight builds one with two frames at posX 500 and segment 99, fps 77, a render size of 64 by 48, 11 particles and a star plane of 0.25. The settings differ from the defaults in the headers, so a value reset to its default shows up just as clearly as one taken from the new text.

For comparison I add expectSameFrames, which checks the sizes first and then every member of Camera3D: position, look target, roll, fov and segment. The size check is an ASSERT_EQ, so a mismatch ends the helper before any index can run past the shorter list. Camera3D has no comparison operator in its header, and comparing member by member gives a useful failure message with the frame index anyway.

On top of it, expectSameFlight compares whole results. I considered listing all members of the scene, render and star settings, but that would make the test a second copy of three structs that has to follow every new field. One or two members from each group are enough to notice a group that has been overwritten, so the helper compares particles, width, height, plane and fps, and then the frames.

The third helper, expectCompiled, takes a text and the frames its expansion gave, compiles the text into usedFlight() and compares the frames. Starting from a used result matters here. The path with two waypoints expands to 11 frames, and a compile that appended to the old list would return 13. Into an empty result the same fault would still give 11 and stay hidden. SCOPED_TRACE names the text, since the failing line would otherwise always lie inside the helper.

I could instead repeat the hand-computed table of positions against the compiled flight. That would duplicate the arithmetic without testing anything new, because the expansion is already held to that table. Comparing the compiled frames with the expanded ones links the two functions directly, and it also covers lookX, roll and the other members that the table leaves out.

Code errors need care, because they do not necessarily make a compile fail. The text with "zoom 3" on line 5 expands to one frame, and the compile succeeds in spite of the error. Today that is all the test states. With the new check, out starts with two old frames and must end with exactly the one expanded frame. The text whose code after the block ends in "hold x" expands to two frames with a usage error, and it should compile to those two. I deliberately assert nothing about the error string after such a successful compile, because the header does not spell that out.

For the bound, take the case of one waypoint followed by ten holds of 100000 frames. Under the present lines out goes in with no frames and fps 77, and the test accepts no frames and fps 77. Under the new lines out goes in with the two marked frames and must come back with both, together with its old settings. A compile that cleared the list would leave 0 frames where 2 are expected, and the size check would fail. The expected messages for both cases stay as they are.

One separate test follows a single result through three compiles, which is how a caller that recompiles after a text change would probably use it. The first compile replaces the used flight with three frames, fps 30 and 320 by 200. A text without mode=3d then fails and must leave that flight in place. The last compile gives a single frame at posX 0.5 with fps 12 and 640 by 360, so a shorter flight must not keep the tail of a longer one. Each successful text sets fps and the render size itself, so the test makes no assumption about settings that a text omits.

The failure that reports "the path has no frames" is a different matter. The header promises an untouched result for parse failures and over-long flights, but it says nothing of the kind for this third failure. I therefore leave the existing checks for that text alone and do not pin the state of out after it.

Two smaller points remain. The frame-by-frame comparison runs only on flights of a few frames, because nine checks for each of a million frames would slow the suite for little gain. And the direct checks on an empty frame list and on the fps values 77 and 99 are absorbed by expectSameFlight, which compares fps and the frames against a result that actually had something to lose, so no check becomes weaker.

@@ -25,7 +25,87 @@
     return frames;
 }
 
+// A result that already holds an earlier flight. The values differ from the defaults and from what
+// the paths below ask for, so a compile that replaces or resets them shows.
+qve::CompiledFlight usedFlight() {
+    qve::CompiledFlight out;
+    out.scene.particles = 11;
+    out.render.width = 64;
+    out.render.height = 48;
+    out.stars.plane = 0.25f;
+    out.fps = 77;
+    out.frames.resize(2);
+    for (qve::Camera3D& frame : out.frames) {
+        frame.posX = 500;
+        frame.segment = 99;
+    }
+    return out;
+}
+
+void expectSameFrames(const std::vector<qve::Camera3D>& actual, const std::vector<qve::Camera3D>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].posX, expected[i].posX) << i;
+        EXPECT_DOUBLE_EQ(actual[i].posY, expected[i].posY) << i;
+        EXPECT_DOUBLE_EQ(actual[i].posZ, expected[i].posZ) << i;
+        EXPECT_DOUBLE_EQ(actual[i].lookX, expected[i].lookX) << i;
+        EXPECT_DOUBLE_EQ(actual[i].lookY, expected[i].lookY) << i;
+        EXPECT_DOUBLE_EQ(actual[i].lookZ, expected[i].lookZ) << i;
+        EXPECT_DOUBLE_EQ(actual[i].roll, expected[i].roll) << i;
+        EXPECT_DOUBLE_EQ(actual[i].fov, expected[i].fov) << i;
+        EXPECT_EQ(actual[i].segment, expected[i].segment) << i;
+    }
+}
+
+// The settings that usedFlight() sets stand for their whole groups.
+void expectSameFlight(const qve::CompiledFlight& actual, const qve::CompiledFlight& expected) {
+    EXPECT_EQ(actual.scene.particles, expected.scene.particles);
+    EXPECT_EQ(actual.render.width, expected.render.width);
+    EXPECT_EQ(actual.render.height, expected.render.height);
+    EXPECT_FLOAT_EQ(actual.stars.plane, expected.stars.plane);
+    EXPECT_EQ(actual.fps, expected.fps);
+    expectSameFrames(actual.frames, expected.frames);
+}
+
+// The text has to compile to exactly these frames, with none left of an earlier flight.
+void expectCompiled(const std::string& text, const std::vector<qve::Camera3D>& frames) {
+    SCOPED_TRACE(text);
+    qve::CompiledFlight out = usedFlight();
+    std::string error;
+    ASSERT_TRUE(qve::compileFlightPath(text, out, &error)) << error;
+    expectSameFrames(out.frames, frames);
+}
+
 } // namespace
+
+TEST(FlightCompile, ResultIsReplacedOnSuccessAndKeptOnFailure) {
+    qve::CompiledFlight out = usedFlight();
+    std::string error;
+    ASSERT_TRUE(qve::compileFlightPath("path_start mode=3d fps=30 pos=0,0,-1\nrender width=320 height=200\n"
+                                       "path_begin hold=2\npath_end\n",
+                                       out, &error))
+        << error;
+    ASSERT_EQ(out.frames.size(), 3u);
+    EXPECT_DOUBLE_EQ(out.frames[0].posX, 0);
+    EXPECT_EQ(out.fps, 30);
+    EXPECT_EQ(out.render.width, 320);
+    EXPECT_EQ(out.render.height, 200);
+
+    const qve::CompiledFlight first = out;
+    EXPECT_FALSE(qve::compileFlightPath("path_start fps=3\n", out, &error));
+    expectSameFlight(out, first);
+
+    // A shorter flight keeps no tail of the longer one.
+    ASSERT_TRUE(qve::compileFlightPath("path_start mode=3d fps=12 pos=0.5,0,-1\nrender width=640 height=360\n"
+                                       "path_begin\npath_end\n",
+                                       out, &error))
+        << error;
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(out.frames[0].posX, 0.5);
+    EXPECT_EQ(out.fps, 12);
+    EXPECT_EQ(out.render.width, 640);
+    EXPECT_EQ(out.render.height, 360);
+}
 
 TEST(FlightCompile, PathWithoutWaypointsIsTheStartPose) {
     qve::CompiledFlight out;
@@ -43,9 +123,11 @@
 }
 
 TEST(FlightCompile, StartHoldWaypointsEasesAndSegments) {
-    const std::vector<qve::Camera3D> f =
-        expand("path_start mode=3d pos=0,0,-1\npath_begin hold=2\nwaypoint pos=0,0,2 frames=3 ease=linear hold=1\n"
-               "waypoint pos=0,0,6 frames=4 ease=inout fov=35\npath_end\n");
+    const std::string text =
+        "path_start mode=3d pos=0,0,-1\npath_begin hold=2\nwaypoint pos=0,0,2 frames=3 ease=linear hold=1\n"
+        "waypoint pos=0,0,6 frames=4 ease=inout fov=35\npath_end\n";
+    const std::vector<qve::Camera3D> f = expand(text);
+    expectCompiled(text, f);
     // The start pose is one frame plus its hold of 2; then come 3 move frames, 1 hold frame and 4
     // move frames.
     ASSERT_EQ(f.size(), 3u + 3u + 1u + 4u);
@@ -67,8 +149,10 @@
 }
 
 TEST(FlightCompile, CameraCodeRunsBeforeAndAfterTheWaypoints) {
-    const std::vector<qve::Camera3D> f = expand("path_start mode=3d pos=0,0,-1\ncampos 1 0 -1\npath_begin\n"
-                                                "waypoint pos=3,0,-1 frames=2 ease=linear\npath_end\nupdate\n");
+    const std::string text = "path_start mode=3d pos=0,0,-1\ncampos 1 0 -1\npath_begin\n"
+                             "waypoint pos=3,0,-1 frames=2 ease=linear\npath_end\nupdate\n";
+    const std::vector<qve::Camera3D> f = expand(text);
+    expectCompiled(text, f);
     // campos adds no frame: one is the start, two are the move and one is from update.
     ASSERT_EQ(f.size(), 1u + 2u + 1u);
     EXPECT_DOUBLE_EQ(f[0].posX, 1); // the start frame stands where the code moved it
@@ -83,9 +167,10 @@
     const std::vector<qve::Camera3D> f = expand(text, &error);
     EXPECT_EQ(error, "line 5: unknown command 'zoom'");
     EXPECT_EQ(f.size(), 1u); // only the frame the code made
-    qve::CompiledFlight out;
+    qve::CompiledFlight out = usedFlight();
     // One frame is enough for compileFlightPath to succeed in spite of the code error.
     EXPECT_TRUE(qve::compileFlightPath(text, out, &error));
+    expectSameFrames(out.frames, f);
 
     const std::string none = "path_start mode=3d\nzoom 3\npath_begin\npath_end\n";
     EXPECT_FALSE(qve::compileFlightPath(none, out, &error));
@@ -94,14 +179,16 @@
     EXPECT_EQ(error, "the path has no frames");
 
     // regionB errors are reported, the frames stay.
-    const std::vector<qve::Camera3D> g = expand("path_start mode=3d\npath_begin\npath_end\nupdate\nhold x\n", &error);
+    const std::string tail = "path_start mode=3d\npath_begin\npath_end\nupdate\nhold x\n";
+    const std::vector<qve::Camera3D> g = expand(tail, &error);
     EXPECT_EQ(g.size(), 2u);
     EXPECT_EQ(error, "line 5: usage: hold <frames>");
-
-    out.fps = 99;
+    expectCompiled(tail, g);
+
+    out = usedFlight();
     EXPECT_FALSE(qve::compileFlightPath("path_start fps=3\n", out, &error));
     EXPECT_EQ(error, "line 1: this is not a 3D path (path_start is missing mode=3d)");
-    EXPECT_EQ(out.fps, 99); // untouched on a parse failure
+    expectSameFlight(out, usedFlight()); // untouched on a parse failure
 }
 
 TEST(FlightCompile, TotalFramesAreBounded) {
@@ -133,13 +220,12 @@
          "line 6: the flight would have more than 1000000 frames"},
     };
     for (const Case& c : cases) {
-        qve::CompiledFlight out;
-        out.fps = 77;
+        SCOPED_TRACE(c.text);
+        qve::CompiledFlight out = usedFlight();
         std::string error;
-        EXPECT_FALSE(qve::compileFlightPath(c.text, out, &error)) << c.text;
+        EXPECT_FALSE(qve::compileFlightPath(c.text, out, &error));
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(out.frames.empty());
-        EXPECT_EQ(out.fps, 77); // untouched
+        expectSameFlight(out, usedFlight()); // untouched, the earlier frames included
     }
 
     // Exactly at the bound the flight compiles whole.
